The DrawTextAlphas test draws its text only from column 3, so its mixes of ink alpha, box switch and box alpha are never checked at the line's end. Run each mix also with the text ending exactly there and wrapping past it, since drawing is unclipped.

EveryPixelAsBlendedAlone takes an ink alpha, a box switch and a box alpha from GetParam, draws "Aあg" and compares the whole frame with what blending each pixel alone gives. The start column is the literal 3, and the cells are expected at 3, 13 and 28. The text is 10 + 15 + 8 = 33 columns wide, so it covers columns 3 to 35 of a 512-pixel line. No combination therefore comes near the line's end. Yet render/text.h promises that there is no clipping and that addresses are linear, so a cell that crosses the end must go on at the start of the next line with the same blending.

I want the start column to be a fourth parameter beside the other three. A separate wrap test with one pair of alphas would be shorter, but it would miss the point of this suite. Alphas 0 and 255 are special in render/blend.h, and a drawer may well handle them on paths of their own, so the line's end should be met under every mix. The screen words also differ from pixel to pixel here, so a visible pixel blended against the wrong neighbour is very likely to show up in the comparison.

Three columns are enough. Column 3 stays, so the present cases are kept. From column 479 the cells start at 479, 489 and 504, and the last one ends on column 511, which catches a bound that is off by one. From column 500 the "A" fills 500 to 509, while the second cell covers linear columns 510 to 524, that is 510 and 511 and then 0 to 12 one row lower. The "g" starts at 525, so it lies wholly on the following line, at columns 13 to 20.

The expected cells have to move with the start, at offsets 0, 10 and 25, which give the old 3, 13 and 28 again for column 3. The combinations grow from 60 to 180, which I accept because each draws only one short text. The comment above the fixture should say what the columns are for, because the numbers depend on the glyph widths.

@@ -166,12 +166,14 @@
 
 // Ink alpha, box switch and box alpha in every mix, the fixed alphas 0 and 255 among them, on a
 // screen whose words all differ (alpha bytes included) and in colours whose alpha bytes are
-// not the blend's: each pixel must come out as blending it alone would make it.
+// not the blend's: each pixel must come out as blending it alone would make it. The text is 33
+// columns wide; it starts well inside the line, then so that it ends exactly with the line, then
+// 12 columns before the line's end, where its second glyph wraps and its third is past the end.
 class DrawTextAlphas : public DrawText,
-                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
 TEST_P(DrawTextAlphas, EveryPixelAsBlendedAlone) {
-    const auto [ink_alpha, box_on, box_alpha] = GetParam();
+    const auto [ink_alpha, box_on, box_alpha, x] = GetParam();
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
     expected = frame;
@@ -180,10 +182,10 @@
     overlay.background_on.store(static_cast<std::uint8_t>(box_on), relaxed);
     overlay.back_alpha.store(static_cast<std::uint8_t>(box_alpha), relaxed);
     const auto alpha = static_cast<std::uint8_t>(ink_alpha);
-    draw_text(3, 5, exact("A\xE3\x81\x82g").get(), alpha); // Aあg
-    expect_glyph(3, 5, 'A', alpha);
-    expect_glyph(13, 5, 0xE38182, alpha);
-    expect_glyph(28, 5, 'g', alpha);
+    draw_text(x, 5, exact("A\xE3\x81\x82g").get(), alpha); // Aあg
+    expect_glyph(x, 5, 'A', alpha);
+    expect_glyph(x + 10, 5, 0xE38182, alpha);
+    expect_glyph(x + 25, 5, 'g', alpha);
     EXPECT_EQ(frame, expected);
 }
 
@@ -228,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, DrawTextAlphas,
                          ::testing::Combine(::testing::Values(0, 1, 0x80, 0xBB, 254, 255),
                                             ::testing::Values(0, 1),
-                                            ::testing::Values(0, 1, 0x80, 254, 255)));
+                                            ::testing::Values(0, 1, 0x80, 254, 255),
+                                            ::testing::Values(3, line_pixels - 33,
+                                                              line_pixels - 12)));
 
 } // namespace
